The IMEI and MEID reports in the modem module are meant to share one path, yet that path keeps asking which of the two it is handling, and does so by comparing the address of its table entry. A copied entry would therefore log the wrong messages. Message pairs, the log-record step, the card folder path and the phone number write are also spelled out twice. Please remove this duplication so that what differs between the identities sits in their table. Message texts, files written and log records must stay exactly as they are.

The function identity_report takes an IdentityKind, whose member pointers choose the DMI reader, the setter and the log builder. That should be enough to steer it, but the function also computes a local `imei` flag by comparing the address of `kind` with the address of `kImei`. That flag then selects between IMEI and MEID messages in three places. The existing comment even warns that a copy of kImei would take the MEID messages, which is a trap the table was supposed to make unnecessary.

The messages differ in less than the branches suggest. The name in them is always the same text as `kind.key`. The one real difference is that the MEID messages also show the stored value: "stored -> text" when correcting, and "text]/[stored" when reporting the current value. The IMEI messages show just the reported text. So a single yes-or-no property of the identity explains every branch, and it belongs beside the other per-identity fields.

I add a `shows_stored` member at the end of IdentityKind, false for kImei and true for kMeid. Two small functions, correcting_values and current_values, build the part between the outer brackets from it. After that, identity_report needs one "Correcting" pair and one format for "Current", both taking the name from `kind.key`, and the address comparison goes away together with its warning.

I consider putting whole format strings into the table instead. The MEID correction prints the stored value first, while the current message prints the reported value first, so the argument order would have to be arranged around the formats. dr_syslog_info and dr_log_printf also carry the printf format attribute, and a format taken from a struct member defeats the compiler's check. Literal formats with an already composed value keep that check.

Take a MEID report of A0000000000002 while A0000000000001 is stored. Today the else branch prints "@@@ Correcting MEID. [A0000000000001 -> A0000000000002] @@@". With the new code, correcting_values returns "A0000000000001 -> A0000000000002", and the shared format puts MEID and the brackets around it, so the line is the same character for character. For an IMEI report of 490154203237518 the function returns only that number, and the result is "@@@ Correcting IMEI. [490154203237518] @@@", again as today.

The second piece of duplication is the log record. The present code calls `kind.log_record` and sets `*kind.logged` inside the branch for a differing card value, then does both again in a separate check for the first record of a run. The second check adds no extra record only because the first branch has just set the flag. That is correct, but it takes a worked example in a comment to see it.

I replace this with two local values. `differs` says whether the card holds another value, and `in_place` starts as true and becomes the result of `ini.Save(card)` when a save is needed. One condition, `differs || !*kind.logged`, then decides whether a record is made. If the card holds 111 and 222 is reported, `differs` is true, the file is saved and one record is made with 1, or with 0 if the save fails. A repeated 222 finds no difference and the flag already set, so it makes no record, exactly as now.

The remaining combinations also match. When the card already agrees but no record exists in this run, `in_place` is still true, so the record carries 1, as the present second check passes. When the card differs and the flag is already set, the first half of the condition is enough. The early return after a failed DMI setter stays ahead of all this, so it still logs 0 and leaves the flag alone.

Reading the card's value takes a group look-up, an item look-up and two null tests today. CIniFile::Get already covers these cases: a missing group returns the default, and a missing key is added with the default, which is then returned. The added key lands only in a local model that is never saved, so the card's file is not affected. card_identity therefore loads the file and returns Get with an empty default, as a std::string, so that the value is copied before the local CIniFile is destroyed.

The folder "/mnt/mmc%d/device_info/" is formatted once for dmi.ini and once for phonenumber.ini. get_path_dmi and get_path_phonenumber accept INI_NAME_TYPE_DEVICEINFO, which probably yields the same paths. However, config_paths.h says that a kind a file does not have leaves the output empty, so relying on it would need a check of both functions first. A local card_device_info_path that keeps the present format string involves no such question.

In net_current_id the same file_write_atomic call, with mode 0644 and the same error line, appears once for each copy of the phone number. write_phone_number holds that call and its error message. It returns nothing on purpose: the card's copy is attempted even if the first write fails, and a result would only invite someone to stop early. The comment that states this rule stays where it is.

The LOG_D and LOG_DBG macros put `__func__` into their prefix, which limits how far I split identity_report. Moving the correction or the card refresh into functions of their own would rename the function shown in those log lines. I therefore keep every such message inside identity_report and move out only the value building and the path and file work. The line numbers in the prefixes shift, as they do whenever lines move in a source file.

There is one small internal difference. The closing "Current" message now calls the reader for an IMEI as well, although the IMEI text does not use the result. According to dmi.h, a valid record in memory is not read from flash again, so the cost is normally a copy of one field. Skipping that call would take another test of `shows_stored` in identity_report, which is the kind of branch I want to remove.

Existing tests of these reports should pass unchanged, since callers use the same functions with the same arguments. A useful test would use CLogCapture to pin the full correcting and current lines for both identities, because the MEID separators are now composed separately from the format. It should also count records for three cases: a card that agrees on the first report, a card that differs, and a repeated report. Finally, it should check that a failed first write of the phone number still leaves the card's copy written.

@@ -40,12 +40,26 @@
     // save failed.
     void (*log_record)(const char*, unsigned char);
     bool* logged;
+    // Whether the "Correcting" and "Current" messages show the stored value beside the reported one.
+    bool shows_stored;
 };
 
 const IdentityKind kImei = {"IMEI", &CDMI::ReadIMEI, &CDMI::SetIMEI, &CDMI::SetMEID, make_log_imei_update,
-                            &g_imei_logged};
+                            &g_imei_logged, false};
 const IdentityKind kMeid = {"MEID", &CDMI::ReadMEID, &CDMI::SetMEID, &CDMI::SetIMEI, make_log_meid_update,
-                            &g_meid_logged};
+                            &g_meid_logged, true};
+
+// What a "Correcting" message shows between its brackets: "text" or "stored -> text".
+std::string correcting_values(const IdentityKind& kind, const std::string& stored, const char* text) {
+    if (!kind.shows_stored) return text;
+    return stored + " -> " + text;
+}
+
+// What a "Current" message shows between its outer brackets: "text" or "text]/[stored".
+std::string current_values(const IdentityKind& kind, const char* text, const std::string& stored) {
+    if (!kind.shows_stored) return text;
+    return std::string(text) + "]/[" + stored;
+}
 
 // dmi.ini of the device record, with the reported identity's key.
 void build_dmi_ini(CDMI& dmi, const IdentityKind& kind, CIniFile& out) {
@@ -57,30 +71,39 @@
     out.Set("DMI", "OEM_STRINGS", dmi.ReadOEM());
 }
 
+// The path of a file in the P1 card's device_info folder.
+void card_device_info_path(const char* name, char* out, size_t len) {
+    snprintf(out, len, "/mnt/mmc%d/device_info/%s", GetGlobalSystem()->GetSD_P1_idx(), name);
+}
+
+// The identity in the card's dmi.ini. A missing file, group or key counts as an empty value, so it
+// differs from any non-empty report and the card's file gets written.
+std::string card_identity(const char* card, const IdentityKind& kind) {
+    CIniFile on_card;
+    on_card.Load(card);
+    return on_card.Get("DMI", kind.key, "");
+}
+
+// Writes one copy of the phone number; a failure is only logged.
+void write_phone_number(const char* path, const char* text) {
+    if (file_write_atomic(path, text, strlen(text), 0644) != 0) LOG_E("%s not written\n", path);
+}
+
 void identity_report(const char* text, const IdentityKind& kind) {
-    // The kind is recognised by address, so pass kImei itself; a copy of it would take the MEID
-    // messages.
-    const bool imei = &kind == &kImei;
     CDMI dmi;
-    std::string stored = (dmi.*kind.read)();
+    const std::string stored = (dmi.*kind.read)();
     if (stored != text) {
-        if (imei) {
-            dr_syslog_info("@@@ Correcting IMEI. [%s] @@@\n", text);
-            LOG_D("@@@ Correcting IMEI. [%s] @@@\n", text);
-        } else {
-            dr_syslog_info("@@@ Correcting MEID. [%s -> %s] @@@\n", stored.c_str(), text);
-            LOG_D("@@@ Correcting MEID. [%s -> %s] @@@\n", stored.c_str(), text);
-        }
+        const std::string values = correcting_values(kind, stored, text);
+        dr_syslog_info("@@@ Correcting %s. [%s] @@@\n", kind.key, values.c_str());
+        LOG_D("@@@ Correcting %s. [%s] @@@\n", kind.key, values.c_str());
         // If set fails, the other identity is left alone. Either failure ends the report before
         // any dmi.ini is written, and the logged flag stays as it was.
         if ((dmi.*kind.set)(text, 1) != 0 || (dmi.*kind.clear_other)(nullptr, 1) != 0) {
             kind.log_record(text, 0);
             return;
         }
-    } else if (imei) {
-        LOG_DBG("@@@ Current IMEI. [%s] @@@\n", text);
     } else {
-        LOG_DBG("@@@ Current MEID. [%s]/[%s] @@@\n", text, stored.c_str());
+        LOG_DBG("@@@ Current %s. [%s] @@@\n", kind.key, current_values(kind, text, stored).c_str());
     }
 
     LOG_D("DMI Process\n");
@@ -93,32 +116,23 @@
     if (ini.Save(path) != 0) LOG_E("%s not written\n", path);
 
     char card[96];
-    snprintf(card, sizeof card, "/mnt/mmc%d/device_info/dmi.ini", GetGlobalSystem()->GetSD_P1_idx());
-    CIniFile on_card;
-    on_card.Load(card);
-    CIniGroup* group = on_card.Find("DMI");
-    CIniItem* item = group ? group->Find(kind.key) : nullptr;
-    // A missing group or key counts as an empty value, so it differs from any non-empty text and
-    // the card's file gets written.
-    const std::string card_value = item ? item->Value() : "";
-    // Example: the card holds 111 and 222 is reported. The file is saved, one record is made and
-    // the flag is set, so the check below adds no second one; repeating 222 then finds no
-    // difference and logs nothing.
-    if (card_value != text) {
+    card_device_info_path("dmi.ini", card, sizeof card);
+    const std::string card_value = card_identity(card, kind);
+    const bool differs = card_value != text;
+    bool in_place = true;
+    if (differs) {
         dr_syslog_info("@@@ Diff %s. [%s]/dmi.ini[%s] @@@\n", kind.key, text, card_value.c_str());
         LOG_D("@@@ Diff %s. [%s]/dmi.ini[%s] @@@\n", kind.key, text, card_value.c_str());
-        const int saved = ini.Save(card) == 0;
-        kind.log_record(text, (unsigned char)saved);
+        in_place = ini.Save(card) == 0;
+    }
+    // Example: the card holds 111 and 222 is reported. The file is saved and one record is made;
+    // repeating 222 then finds no difference and makes no record.
+    if (differs || !*kind.logged) {
+        kind.log_record(text, in_place ? 1 : 0);
         *kind.logged = true;
     }
-    if (!*kind.logged) {
-        kind.log_record(text, 1);
-        *kind.logged = true;
-    }
-    if (imei)
-        dr_syslog_info("@@@ Current IMEI. [%s] @@@\n", text);
-    else
-        dr_syslog_info("@@@ Current MEID. [%s]/[%s] @@@\n", text, (dmi.*kind.read)());
+    dr_syslog_info("@@@ Current %s. [%s] @@@\n", kind.key,
+                   current_values(kind, text, (dmi.*kind.read)()).c_str());
 }
 
 }  // namespace
@@ -156,10 +170,10 @@
     LOG_DBG("Phone Number (%s)\n", text);
     char path[96];
     get_path_phonenumber(INI_NAME_TYPE_LDI, path, sizeof path);
-    if (file_write_atomic(path, text, strlen(text), 0644) != 0) LOG_E("%s not written\n", path);
+    write_phone_number(path, text);
     // The card's copy is attempted even if the first write failed.
-    snprintf(path, sizeof path, "/mnt/mmc%d/device_info/phonenumber.ini", GetGlobalSystem()->GetSD_P1_idx());
-    if (file_write_atomic(path, text, strlen(text), 0644) != 0) LOG_E("%s not written\n", path);
+    card_device_info_path("phonenumber.ini", path, sizeof path);
+    write_phone_number(path, text);
 }
 
 int net_current_temperature(const char* text) {
